The loopback server in the distribution tests answers HTTP 200 to whatever arrives, so these tests have no way to check what a call does when the service replies with an error status. Let a test choose the status of the reply, keeping 200 as the default. Cover distribution replies with 203, 404, 500 and 503: the call must fail, name the status and the address, save no summary document and return to idle. Also cover the body text in the message, success with 200 to 202, recovery afterwards, and a 500 for the minimal signed-message call.

The handler that SetUp gives to ServidorTLS builds its reply with ServidorTLS::Resposta(200, resposta). A test can change the body by assigning resposta, but the status is a literal inside the lambda. Whatever a test does with that string, the server answers with status 200, so the path where the authority's server answers with an error status cannot be reached from this fixture.

That path matters because the transport has a definite contract for it. Enviar in TDFeSSL is documented to throw for any status outside 200–202, with a composed message that carries the internal error, the HTTP status, the URL, a description and the body. The web service layer sits on top of that contract, and a user who meets a 503 from the service depends on both layers passing the information through.

The server helper already accepts what I need. Resposta takes the status as its first parameter and writes it into the status line, so no change is needed outside the fixture. I add an int member, statusHTTP, initialised to 200, and the handler passes it in place of the literal. A test that does not touch the member gets the same reply as before.

I considered letting a test replace the whole handler, or making resposta hold a raw HTTP reply. Either would be more general, but each test would then have to build headers that Resposta already builds, and the existing assignments to resposta would change meaning. A second member read at the same moment as resposta follows the pattern the fixture already has: assign before the call, and the next request gets it. The comments that describe the server as answering 200 have to mention the new member, otherwise they become false.

To see the difference, take resposta holding a valid distribution reply with one resNFe. Under the present handler the status line is always "HTTP/1.1 200 X", and the call can only be judged by its body. With statusHTTP set to 500 and the same body, the status line becomes "HTTP/1.1 500 X", and the expected message contains "Erro HTTP: 500", then CRLF, then "URL: " and the server's /dist address. The body is identical in both situations, so the status alone explains the failure.

That is why the main test uses a valid body for 203, 404 and 500. If the error replies carried rubbish, a client that ignored the status would still fail, only for the wrong reason. The value 203 is the first one past the accepted range, so it catches an upper bound written one too high. The 503 case has an empty body, because a server that is down may well send nothing, and the message must still name the status instead of depending on there being text.

For each of these replies I also check that no resNFe file appears in Docs, that listaArqs is empty and that the component is back at stIdle. After the loop the test sets the status to 200 again with the valid body and expects the call to succeed and write exactly one summary file. This shows that a failed exchange leaves nothing in the component that blocks the next call, which is the situation of a program that polls a service through an outage.

The accepted side needs its own test. With statusHTTP at 200, 201 and 202 and a reply with cStat 137, each call must return true and expose 137 in retDistDFeInt. Together with the 203 case this fixes the boundary from both sides. Counting three requests on the server confirms that each iteration made its own exchange.

A separate case covers the text that comes with the error. The status is 500 and resposta is a short plain sentence. I look for the status and address first, and then for CRLF followed by the body from that position onwards. Searching from there respects the documented order without saying anything about the description in between. The sentence is plain ASCII, so the check does not depend on how accented text is handled.

I deliberately leave some things out of the expectations. The internal error number for a plain HTTP error and the wording of the description belong to the transport, and its contract gives only their places in the message. Whether the notice about an inoperative service is put in front of an HTTP error is likewise something I would have to check before pinning it down. So the shared helper, TrechoHTTP, builds just the part with the status and the URL, and the tests search for it inside the message. For 203 it yields "Erro HTTP: 203", CRLF, "URL: " with the address, and a final CRLF.

The minimal call, TChamadaTeste, deserves one case as well, because it goes through the base flow without the distribution's own error text. At the point where I put it, resposta is probably still the string with the ok element that the earlier executions use, which is a body that call accepts. With status 500, Executar must throw and name the status and chamada.url. The test then sets statusHTTP back to 200, because the next step checks an empty reply and expects the message about a missing answer, which only makes sense for a successful exchange. The comment above that test lists what it exercises, so it gains the HTTP error status.

One point about threads: the handler runs on the server's thread while the test writes the member. The test assigns it before starting the call and does not touch it again until the call has returned, exactly as it does with resposta, so the new int brings no kind of sharing that the fixture does not already have. I see no need for an atomic for this member alone, and giving it a different treatment from its neighbour would suggest a distinction that does not exist.

@@ -24,8 +24,8 @@
 namespace {
 
 // Runs the NF-e distribution call, and a minimal signed-message call, end to end against a
-// loopback TLS server. The server answers each request with whatever the fixture's resposta string
-// holds at that moment. The tests then inspect the raw requests the server kept, the files under
+// loopback TLS server. The server answers each request with the fixture's statusHTTP and whatever
+// resposta holds at that moment. The tests then inspect the raw requests the server kept, the files under
 // the temporary home's Docs folder, the log lines and the status changes. Each test sets resposta
 // before calling. The disk-full cases run the call in a forked child with a file-size limit and
 // report through the exit code, while the parent keeps serving.
@@ -106,7 +106,7 @@
     }
 };
 
-// Fixture for every test here: a fresh temporary home, a loopback server answering 200 with
+// Fixture for every test here: a fresh temporary home, a loopback server answering statusHTTP with
 // resposta, and a TFiscalNFe wired to that server and to the test certificate.
 class Quadro : public ::testing::Test {
 protected:
@@ -124,11 +124,11 @@
         setenv("QUENVAR_HOME", modelo.c_str(), 1);
         fs::create_directories(app / "certs");
         fs::copy_file(pki / "raiz.pem", app / "certs" / "raiz.pem");
-        // The handler captures this and reads resposta when each request arrives, so assigning
-        // resposta before a call is enough to change the reply.
+        // The handler captures this and reads statusHTTP and resposta when each request arrives, so
+        // assigning either one before a call is enough to change the reply.
         srv = std::make_unique<ServidorTLS>(
             pki / "servidor.pem", pki / "servidor.key", pki / "cadeia.pem",
-            [this](const std::string&, int) { return ServidorTLS::Resposta(200, resposta); });
+            [this](const std::string&, int) { return ServidorTLS::Resposta(statusHTTP, resposta); });
         nfe = std::make_unique<TFiscalNFe>();
         nfe->SSL().ModulosPKCS11.clear();
         auto& cfg = nfe->Configuracoes();
@@ -179,10 +179,16 @@
         return "(não lançou)";
     }
     TNFeDistribuicaoDFe& Dist() { return nfe->WebServices().DistribuicaoDFe(); }
+    // The part of a failed exchange's message that names the HTTP status and the address called; the
+    // internal error before it and the description after it are left to the transport.
+    static std::string TrechoHTTP(int status, const std::string& url) {
+        return "Erro HTTP: " + std::to_string(status) + "\r\nURL: " + url + "\r\n";
+    }
 
     fs::path app, esquemas;
     std::unique_ptr<ServidorTLS> srv;
     std::unique_ptr<TFiscalNFe> nfe;
+    int statusHTTP = 200;
     std::string resposta;
     std::vector<std::string> log;
     std::vector<TStatusNFe> estados;
@@ -412,6 +418,53 @@
     }
 }
 
+// An HTTP status outside 200-202 fails the call even when the body is a reply that would be accepted
+// with 200; 203 is the first status past the accepted range, and 503 comes without a body.
+TEST_F(Quadro, StatusHTTPDeErroFalhaMesmoComRespostaValida) {
+    const std::string valida = RespostaDist(
+        DocZip("000000000000001", "resNFe_v1.01.xsd", "<resNFe><chNFe>" + std::string(K) + "</chNFe></resNFe>"));
+    struct Caso {
+        int status;
+        std::string corpo;
+    };
+    const Caso casos[] = {{203, valida}, {404, valida}, {500, valida}, {503, ""}};
+    for (const auto& c : casos) {
+        statusHTTP = c.status;
+        resposta = c.corpo;
+        const std::string m = Erro([&] { nfe->DistribuicaoDFePorUltNSU(35, kEmpresa, "0"); });
+        EXPECT_NE(m.find(TrechoHTTP(c.status, srv->URL("/dist"))), std::string::npos) << m;
+        EXPECT_TRUE(Docs("-resNFe.xml").empty()) << c.status;
+        EXPECT_TRUE(Dist().listaArqs().empty()) << c.status;
+        EXPECT_EQ(nfe->Status(), stIdle) << c.status;
+    }
+    // The same component works again as soon as the service answers 200.
+    statusHTTP = 200;
+    resposta = valida;
+    ASSERT_TRUE(nfe->DistribuicaoDFePorUltNSU(35, kEmpresa, "0"));
+    EXPECT_EQ(Docs("-resNFe.xml"), (std::vector<std::string>{std::string(K) + "-resNFe.xml"}));
+}
+
+// The text the service sends with the error is part of the message, after the status and the address.
+TEST_F(Quadro, CorpoDaRespostaComStatusDeErroVaiNaMensagem) {
+    statusHTTP = 500;
+    resposta = "servico em manutencao";
+    const std::string m = Erro([&] { nfe->DistribuicaoDFePorUltNSU(35, kEmpresa, "0"); });
+    const size_t trecho = m.find(TrechoHTTP(500, srv->URL("/dist")));
+    ASSERT_NE(trecho, std::string::npos) << m;
+    EXPECT_NE(m.find("\r\n" + resposta, trecho), std::string::npos) << m;
+}
+
+// The accepted side of the same boundary: 201 and 202 are read like 200.
+TEST_F(Quadro, StatusHTTPDe200A202SaoAceitos) {
+    resposta = RespostaDist("", "137", "Nenhum documento localizado", "000000000000000");
+    for (const int s : {200, 201, 202}) {
+        statusHTTP = s;
+        ASSERT_TRUE(nfe->DistribuicaoDFePorUltNSU(35, kEmpresa, "0")) << s;
+        EXPECT_EQ(Dist().retDistDFeInt().cStat, 137) << s;
+    }
+    EXPECT_EQ(srv->Requisicoes().size(), 3u);
+}
+
 // Keys built with ../ segments; the checks below look for a fora folder both inside the home and
 // beside it.
 TEST_F(Quadro, ChaveDaRespostaNaoLevaAGravacaoParaForaDaPasta) {
@@ -497,7 +550,7 @@
 }
 
 // Exercises the base call flow through the minimal subclass: header handling by layout version, a
-// signed body, an empty reply and a missing URL.
+// signed body, an HTTP error status, an empty reply and a missing URL.
 TEST_F(Quadro, CabecalhoSoapDaNFeEMensagemAssinada) {
     TChamadaTeste chamada(*nfe);
     chamada.url = srv->URL("/status");
@@ -526,6 +579,13 @@
     // The request file carries the ped-teste suffix set in Clear.
     EXPECT_FALSE(Docs("-ped-teste.xml").empty());
 
+    // With an HTTP error status the call fails, whatever the body holds.
+    statusHTTP = 500;
+    const std::string recusada = Erro([&] { chamada.Executar(); });
+    EXPECT_NE(recusada.find(TrechoHTTP(500, chamada.url)), std::string::npos) << recusada;
+    EXPECT_EQ(nfe->Status(), stIdle);
+    statusHTTP = 200;
+
     // Sem texto de erro próprio (como os eventos), a falha começa pela quebra de linha.
     resposta.clear();
     EXPECT_EQ(Erro([&] { chamada.Executar(); }), "\r\nErro ao obter resposta do webservice.");
